The scoring tests let wrong tallies through. The "up to" cases set both match tallies back but never check them or the points. The finished-game cases look only at the player's games, points and matches, and the draw case starts from zero, so a draw that cleared the tallies would pass. Please make each scoring test check matches, games and points for both sides, so that crediting the wrong side or forgetting one side in a reset fails. A failing "up to" case should also be identifiable, because two of them carry the same label today.

ScoringTest is meant to check two things after a finished game: the result line and the tallies in g_settings. The result line is compared in full everywhere. The tallies are not. There are six of them, namely matches, games and points for each side, and every test picks a few to look at. The fields it leaves out are the ones where a scoring mistake could go unnoticed.

The clearest gap is in UpToIsWonByReachingTheTargetAhead. Its loop sets playerMatches and opponentMatches to 0 for each case, which only makes sense if they are checked afterwards, but nothing reads them. The points are not read either, although the comments beside the cases state the totals. The only tally check is that playerGames and opponentGames add up to 0.

The case that starts from 37 and 56 points with a game of 15 to 4 shows what this means. Ann wins the game, the totals become 52 and 60, and Bob takes the match. Under the present lines, a scorer that printed "Bob Wins Match" but added the match to playerMatches would pass. With full checks the test expects Ann at 0 matches and 52 points and Bob at 1 match and 60 points, so the same mistake fails on both sides.

The finished-game test has a similar hole on one side. It checks playerGames, playerPoints and playerMatches after CloseFinishedGame, and says nothing about the opponent's three fields. It also sets opponentGames to 0 before each case. Even if I only added a check that opponentGames is 0 after a decided match, it would prove nothing, because the value was 0 to begin with.

So for that test the starting values matter as much as the checks. I start the opponent with 3 matches and 1 game. With best of 3, one game is below the two that are needed, so the results of the existing cases do not change: Ann goes from 0 to 1 game and wins only the game, or from 1 to 2 and wins the match. After a decided match the opponent must stand at 3 matches, 0 games and 0 points. Otherwise the opponent must stand at 3 matches, 1 game and 9 points. A reset that forgets the opponent's games, or clears the opponent's matches, now fails.

The draw test has the same weakness in its start. With tallies at zero, a draw that adds nothing cannot be told from a draw that clears everything. I start it from 1 match, 1 game and 12 points for Ann and 2 matches, 0 games and 9 points for Bob, and expect exactly these values after both draws. The second half uses MATCH_UP_TO, so I also set upTo to 50 there. The totals of 12 and 9 are then clearly below the target, whatever the default is.

In the best-of-three test the state between the deciding game and ResetMatchTallies is checked only for matches, not for games and points. That state is worth pinning, because CloseFinishedGame shows the score card before a decided match resets the games and points. After 12 to 9 and 20 to 4, Ann should have 1 match, 2 games and 32 points, and Bob 0 matches, 0 games and 13 points. After the reset only Ann's match remains.

The threshold test zeroes opponentGames and opponentMatches for each bestOf value, but leaves the points alone, so they run on from one case to the next. If I check points there, I have to clear all six first. Then each game of 3 to 7 gives a simple expectation: after game number `game`, Bob has that many games and seven times as many points, and Ann has three times as many points and no games. For a bestOf of 999 the final state is 500 games and 3500 points for Bob and 1500 points for Ann.

One way to do this is to write six EXPECT_EQ lines wherever a state is checked. That is long, and it is how the present gaps came about: a line left out does not stand out. I prefer a small struct in the fixture, SideTallies, which holds the three values of one side and is compared as a whole. PlayerTallies and OpponentTallies read g_settings into it, and SetTallies writes both sides. A check then cannot mention only some of a side's fields.

The struct needs two friends. A defaulted operator== is enough for the comparison, and rules/types.h already uses one for RECT, so the language version allows it. Without a PrintTo, GoogleTest would print a failing value as raw bytes, so I add one that writes the matches, games and points in words. That takes std::ostream, hence the extra standard include. The macro arguments that hold braces with commas need parentheses around them.

The "up to" loop also uses the result text as its trace label, and "Bob Wins Match" occurs in two of the five cases. Once more checks can fail there, an ambiguous label is a nuisance. I give each case a name that says what is special about it, which takes over the job of the comments at the end of the lines. The expected tallies of each side go into the case table as plain numbers, so the totals that the comments state in part become values that are compared.

The test with matchType 7 needs only a small extension. It checks 30 points and no games for the player. The opponent's 2 points and both match tallies should be pinned as well, since the point of that test is that points are scored and nothing else is.

No existing check gets weaker. Where two fields were compared as a sum, each is now compared separately, which is stricter. In the draw test the expectation moves from zero to the starting values, and that still catches anything added. The comment above the fixture says that loops must set back the tallies they check. As every loop now checks all six, I reword it to say so.

The expectations rest on ScoreFinishedGame leaving games and points in place when it decides a match, and on ScoreUpTo counting the match for the side it names. The first fits with ResetMatchTallies being a separate step. The second is probably what the present zeroing of the match tallies was meant for. Both are worth confirming against the scoring code before this goes in, because these are the states that the tests have not looked at so far.

@@ -2,6 +2,7 @@
 // Points, games and matches at the end of a game, and the result line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,36 @@
 
 // Each test starts from a fresh board and fixed names, enters final piece counts by hand and
 // checks the result line and the tallies in g_settings. Those tallies carry over from one call to
-// the next within a test, so loops over cases must set back the ones they check.
+// the next within a test, so loops over cases must set back all six with SetTallies.
 class ScoringTest : public CoreTest {
  protected:
+  // One side's three tallies, compared as a whole: a tally that a game should have left alone is
+  // checked along with those that it should have changed.
+  struct SideTallies {
+    int32_t matches;
+    int32_t games;
+    int32_t points;
+
+    friend bool operator==(const SideTallies&, const SideTallies&) = default;
+    friend void PrintTo(const SideTallies& side, std::ostream* out) {
+      *out << side.matches << " matches, " << side.games << " games, " << side.points << " points";
+    }
+  };
+  static SideTallies PlayerTallies() {
+    return {g_settings->playerMatches, g_settings->playerGames, g_settings->playerPoints};
+  }
+  static SideTallies OpponentTallies() {
+    return {g_settings->opponentMatches, g_settings->opponentGames, g_settings->opponentPoints};
+  }
+  static void SetTallies(const SideTallies& player, const SideTallies& opponent) {
+    g_settings->playerMatches = player.matches;
+    g_settings->playerGames = player.games;
+    g_settings->playerPoints = player.points;
+    g_settings->opponentMatches = opponent.matches;
+    g_settings->opponentGames = opponent.games;
+    g_settings->opponentPoints = opponent.points;
+  }
+
   ScoringTest() {
     // Seeded before the board is built, because setting up a CBoard draws random numbers.
     SetRandomSeed(1);
@@ -39,22 +67,18 @@
   std::string text = "left over";
   EXPECT_FALSE(Finish(12, 9, text));
   EXPECT_EQ(text, "Ann Wins Game");
-  EXPECT_EQ(g_settings->playerGames, 1);
-  EXPECT_EQ(g_settings->opponentGames, 0);
-  EXPECT_EQ(g_settings->playerPoints, 12);
-  EXPECT_EQ(g_settings->opponentPoints, 9);
+  EXPECT_EQ(PlayerTallies(), (SideTallies{0, 1, 12}));
+  EXPECT_EQ(OpponentTallies(), (SideTallies{0, 0, 9}));
 
   // The second win makes two games of three, which is more than half, so the match ends without a
-  // third game.
+  // third game. Games and points still stand then; only the reset clears them.
   EXPECT_TRUE(Finish(20, 4, text));
   EXPECT_EQ(text, "Ann Wins Match");
-  EXPECT_EQ(g_settings->playerMatches, 1);
-  EXPECT_EQ(g_settings->opponentMatches, 0);
+  EXPECT_EQ(PlayerTallies(), (SideTallies{1, 2, 32}));
+  EXPECT_EQ(OpponentTallies(), (SideTallies{0, 0, 13}));
   ResetMatchTallies();
-  EXPECT_EQ(g_settings->playerGames, 0);
-  EXPECT_EQ(g_settings->playerPoints, 0);
-  EXPECT_EQ(g_settings->opponentPoints, 0);
-  EXPECT_EQ(g_settings->playerMatches, 1) << "matches survive the reset";
+  EXPECT_EQ(PlayerTallies(), (SideTallies{1, 0, 0})) << "matches survive the reset";
+  EXPECT_EQ(OpponentTallies(), (SideTallies{0, 0, 0}));
 }
 
 // The threshold is bestOf / 2 + 1 in whole numbers: 4 gives 3, since two games of four are only
@@ -67,34 +91,43 @@
   for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{5, 3}, Case{999, 500}}) {
     SCOPED_TRACE(c.bestOf);
     g_settings->bestOf = c.bestOf;
-    g_settings->opponentGames = 0;
-    g_settings->opponentMatches = 0;
+    SetTallies({0, 0, 0}, {0, 0, 0});
     std::string text;
     // Plays one game fewer than needed, none of which may end the match; for a best of 1 the loop
     // does not run and the first game decides.
     for (int game = 1; game < c.gamesToWin; ++game) {
       ASSERT_FALSE(Finish(3, 7, text));
       ASSERT_EQ(text, "Bob Wins Game");
+      ASSERT_EQ(PlayerTallies(), (SideTallies{0, 0, 3 * game}));
+      ASSERT_EQ(OpponentTallies(), (SideTallies{0, game, 7 * game}));
     }
     EXPECT_TRUE(Finish(3, 7, text));
     EXPECT_EQ(text, "Bob Wins Match");
-    EXPECT_EQ(g_settings->opponentMatches, 1);
+    EXPECT_EQ(PlayerTallies(), (SideTallies{0, 0, 3 * c.gamesToWin}));
+    EXPECT_EQ(OpponentTallies(), (SideTallies{1, c.gamesToWin, 7 * c.gamesToWin}));
   }
 }
 
 TEST_F(ScoringTest, ADrawScoresNothing) {
+  // The tallies start above zero, so that a draw that cleared them would fail as surely as one
+  // that added to them.
+  const SideTallies player{1, 1, 12};
+  const SideTallies opponent{2, 0, 9};
+  SetTallies(player, opponent);
   std::string text;
   EXPECT_FALSE(Finish(10, 10, text));
   EXPECT_EQ(text, "Draw!");
-  EXPECT_EQ(g_settings->playerPoints, 0);
-  EXPECT_EQ(g_settings->playerGames + g_settings->opponentGames, 0);
-
-  // The same draw under the other match type: again no points, but the text has no exclamation
-  // mark.
+  EXPECT_EQ(PlayerTallies(), player);
+  EXPECT_EQ(OpponentTallies(), opponent);
+
+  // The same draw under the other match type, with both totals below the target: again no points,
+  // but the text has no exclamation mark.
   g_settings->matchType = MATCH_UP_TO;
+  g_settings->upTo = 50;
   EXPECT_FALSE(Finish(10, 10, text));
   EXPECT_EQ(text, "Draw");
-  EXPECT_EQ(g_settings->playerPoints + g_settings->opponentPoints, 0);
+  EXPECT_EQ(PlayerTallies(), player);
+  EXPECT_EQ(OpponentTallies(), opponent);
 }
 
 // A match ends only when a side has reached upTo and the totals differ. The match goes to the
@@ -102,31 +135,32 @@
 // and 60, and Bob takes the match.
 TEST_F(ScoringTest, UpToIsWonByReachingTheTargetAhead) {
   struct Case {
+    const char* name;
     int playerPoints, opponentPoints;  // before the game
     int players, opponents;            // the game's counts
     bool over;
     const char* text;
+    // After the game. This match type is decided by points, so no won games are counted.
+    SideTallies player, opponent;
   };
   const Case cases[] = {
-      {30, 34, 21, 16, true, "Ann Wins Match"},  // 51 and 50
-      {40, 46, 15, 9, false, "Sudden Death"},    // 55 and 55
-      {37, 56, 15, 4, true, "Bob Wins Match"},   // 52 and 60: the opponent is ahead
-      {10, 20, 5, 8, false, "Bob Wins Game"},    // nobody at the target
-      {45, 60, 6, 2, true, "Bob Wins Match"},    // both past the target: the leader wins
+      {"ahead by one point", 30, 34, 21, 16, true, "Ann Wins Match", {1, 0, 51}, {0, 0, 50}},
+      {"level past the target", 40, 46, 15, 9, false, "Sudden Death", {0, 0, 55}, {0, 0, 55}},
+      {"the opponent is ahead", 37, 56, 15, 4, true, "Bob Wins Match", {0, 0, 52}, {1, 0, 60}},
+      {"nobody at the target", 10, 20, 5, 8, false, "Bob Wins Game", {0, 0, 15}, {0, 0, 28}},
+      {"both past the target", 45, 60, 6, 2, true, "Bob Wins Match", {0, 0, 51}, {1, 0, 62}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     g_settings->matchType = MATCH_UP_TO;
     g_settings->upTo = 50;
-    g_settings->playerPoints = c.playerPoints;
-    g_settings->opponentPoints = c.opponentPoints;
-    g_settings->playerMatches = g_settings->opponentMatches = 0;
+    SetTallies({0, 0, c.playerPoints}, {0, 0, c.opponentPoints});
     std::string text;
     const bool over = Finish(c.players, c.opponents, text);
     EXPECT_EQ(over, c.over);
     EXPECT_EQ(text, c.text);
-    // This match type is decided by points, so no won games are counted.
-    EXPECT_EQ(g_settings->playerGames + g_settings->opponentGames, 0);
+    EXPECT_EQ(PlayerTallies(), c.player);
+    EXPECT_EQ(OpponentTallies(), c.opponent);
   }
 }
 
@@ -136,8 +170,8 @@
   EXPECT_FALSE(Finish(30, 2, text));
   // The old text is emptied even though there is no result to report.
   EXPECT_EQ(text, "");
-  EXPECT_EQ(g_settings->playerPoints, 30);
-  EXPECT_EQ(g_settings->playerGames, 0);
+  EXPECT_EQ(PlayerTallies(), (SideTallies{0, 0, 30}));
+  EXPECT_EQ(OpponentTallies(), (SideTallies{0, 0, 2}));
 }
 
 // A finished game: scored, then (as the caller asks) its final entry and the record for the
@@ -187,10 +221,9 @@
     shell.Take();
     shell.sent.clear();
     shell.connected = c.connected;
-    g_settings->playerGames = c.playerGamesBefore;
-    g_settings->opponentGames = 0;
-    g_settings->playerMatches = 0;
-    g_settings->playerPoints = g_settings->opponentPoints = 0;
+    // Bob has three matches and one game already, so that a reset which forgets his games or
+    // clears his matches shows; one game is too few to decide a best of 3.
+    SetTallies({0, c.playerGamesBefore, 0}, {3, 1, 0});
     g_board->gameOver = true;
     g_board->playerCount = 12;
     g_board->opponentCount = 9;
@@ -206,12 +239,14 @@
       // the same result text as the score card.
       EXPECT_STREQ(shell.sent.back().text, c.effects.back().substr(10).c_str());
     }
-    // One earlier win plus this one reaches two of three; the match is then counted and games and
-    // points return to zero. Otherwise one game and 12 points remain.
+    // One earlier win plus this one reaches two of three; the match is then counted and the games
+    // and points of both sides return to zero. Otherwise each side keeps one game, Ann with 12
+    // points and Bob with 9. Bob's three matches stay either way.
     const bool matchOver = c.playerGamesBefore == 1;
-    EXPECT_EQ(g_settings->playerGames, matchOver ? 0 : 1);
-    EXPECT_EQ(g_settings->playerPoints, matchOver ? 0 : 12);
-    EXPECT_EQ(g_settings->playerMatches, matchOver ? 1 : 0);
+    const SideTallies player = matchOver ? SideTallies{1, 0, 0} : SideTallies{0, 1, 12};
+    const SideTallies opponent = matchOver ? SideTallies{3, 0, 0} : SideTallies{3, 1, 9};
+    EXPECT_EQ(PlayerTallies(), player);
+    EXPECT_EQ(OpponentTallies(), opponent);
   }
 }
 
